The Stage tests only feed presses, moves and releases, yet the stage also routes the mouse wheel and touchpad scrolling, which scrollable content depends on. A change that sends the wheel to the wrong element, flips its direction or ignores an element that has already used it would go unnoticed. We want tests for who receives a wheel event and in what order, how a handled event stops, what amounts handlers see, and that scrolling is never mistaken for a press or a tap. Existing checks must stay as they are.

The opening comment says that this file feeds presses, moves and releases to a stage, and the class comment speaks of real mouse events. Wheel events are a separate kind of input with a route of their own, because MiEvent has a Wheel type and Stage offers a wheel helper beside press, move, release and tap. The toolkit promises several things about that input, and none of them is pinned down by a suite that only presses and releases.

The promises are concrete. A wheel event bubbles like a press, a handler that sets handled keeps the event from further ancestors, and the amount arrives either as touchpad pixels or as mouse wheel notches, positive when the content should move down. If the sign were flipped, a list would scroll backwards while every press, release and click still arrived correctly. That is why checks on presses cannot stand in for checks on the wheel.

I stay with the existing technique, which is a shared log whose entries name both the target and the element the listener sits on. An entry such as "wheel:icon@row" shows in one string that icon was hit and that the listener on row ran. I considered building QWheelEvent objects by hand, but stage->wheel already sends a real event to the viewport, so a second way of doing it would only add code that can drift.

Two small helpers keep the tests short. recordAll puts the same recording listener on several elements, since following an event up the tree always needs at least two of them. wheelLog empties the log, turns the wheel by one notch at a point and returns what was written, so that each comparison concerns a single event and no test has to remember to clear the log in between.

The first question is which element is hit. The new test uses a box that paints nothing, an invisible box with alpha 0 and a button with a label. At (100, 100) the box without paint lets the wheel through and only "wheel:page@page" is expected. At (100, 600) the point lies on hot, which spans y = 576 to about 653, so hot and then page are expected although hot cannot be seen. Over the label the target is the button, and with the page hidden the log stays empty.

Next comes the order. With icon inside row inside page, a notch at (10, 100) should give "wheel:icon@icon", "wheel:icon@row" and "wheel:icon@page". Once row has a second listener that sets handled, the same notch should give only the first two entries. I also turn the wheel over the bare page at that stage, because page must still receive events of its own, and I take the stopping listener away at the end to see all three entries return.

That log shows that the mechanism works, but not the reason for it, so I add a nested list case. The inner list can move by two notches and marks the event as handled while it moves. Three turns of -120 over it should leave outerMoved at 0 after the second turn and at -1 after the third. A further turn on the outer list beside the inner one brings it to -2. This also shows that handled does not carry over from one event to the next.

The amounts suit a data table. An angleDelta of 120 should arrive as 1 notch and 0 pixels, -120 as -1 notch, 360 as 3 notches, and a pixelDelta of 30 as 30 pixels and 0 notches. The same check runs on row and on page, with a call count of 2, so an amount lost on the way up would fail. Without the count, the comparisons inside the listener would pass silently if the listener were never called.

I leave a wheel event that carries both an angle and pixels out of the table. The toolkit describes the two as alternatives, so pixels probably win, but I would rather not fix the value of the notches in that mixed case on the strength of a reading. The five rows I include follow directly from what is documented.

Scrolling must also not look like tapping. After a tap at (20, 20), two wheel events elsewhere should write no down, up or click entry, and pointerPos, pointerStart and pointerEnd should all remain at (20, 20). This matters because the tap rule measures the distance between pointerStart and pointerEnd, and a wheel event that moved either of them would distort isMove. A wheel event during a press should leave isPointerDown true until the release.

A button deserves its own case, since its pressed look is a change of alpha and its callback is what the user notices. A notch over a box in button mode should leave alpha at 1.0 and clickFunc uncalled, while page still receives "wheel:b@page", because the button has no use for the event. A tap afterwards must call clickFunc, which proves that the button was live and the earlier silence meant something.

The registration test can say more with the listener it already has. At present it registers count for Click under one owner, taps and expects calls to be 1. I add count for Wheel under the same owner, twice. One notch should bring calls to 2, which shows both that the event type separates registrations and that the repeated one is ignored. After the Wheel listener is removed, another notch leaves calls at 2, and a tap with calls reset to 0 gives 1. The existing check after the removal of the Click listener therefore still starts from 1 and expects 1.

Two more existing tests gain a wheel check where the situation is already built. Over the embedded input, the wheel should go to frame, just as the press does, and focus should stay on the input. In the restacking test both boxes fill the stage, so a notch at (5, 5) should reach a while a is on top, and b once a has been taken off the display. The existing comparisons in both tests remain untouched.

I avoid two expectations on purpose. Whether listeners on the stage itself see wheel events first is promised only for presses and releases, so I do not assert it, and I do not destroy the tree from within a wheel listener, since how far bubbling continues after that still has to be checked. The two comments that describe what the suite feeds to the stage have to mention the wheel, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Feeds presses, moves and releases to a stage and checks which element receives them, in what
- * order, and when they amount to a click. Most routing tests build a page of named boxes, attach
- * listeners that append to a shared log, and compare that log with the exact expected sequence.
+ * Feeds presses, moves, releases and wheel turns to a stage and checks which element receives
+ * them, in what order, and when a press and a release amount to a click. Most routing tests build
+ * a page of named boxes, attach listeners that append to a shared log, and compare that log with
+ * the exact expected sequence. The wheel tests also check the amounts that handlers are given.
  * Boxes are placed by shares of the 640 x 960 stage, while pointer positions are in pixels.
  * Further tests cover restacking, the frame signal that runs only while something listens, and a
  * replaceable clock. The fixture is rebuilt and the log emptied before each test.
@@ -18,7 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Pointer routing, the tap rule and the frame signal, driven by real mouse events.
+// Pointer and wheel routing, the tap rule and the frame signal, driven by real mouse and wheel
+// events.
 class TestStage : public QObject, ToolkitFixture {
     Q_OBJECT
     QStringList log;
@@ -31,6 +33,18 @@
             log << label + QLatin1Char(':') + (e.target ? e.target->name() : QString()) +
                        QLatin1Char('@') + e.currentName();
         });
+    }
+    // The same recording listener on several elements, to follow one event up the tree.
+    void recordAll(std::initializer_list<MiUI *> elements, MiEvent::Type type,
+                   const QString &label) {
+        for (MiUI *ui : elements)
+            record(ui, type, label);
+    }
+    // Turns the wheel by one notch and returns the entries written by that event alone.
+    QStringList wheelLog(const QPointF &pos) {
+        log.clear();
+        stage->wheel(pos, 120);
+        return log;
     }
     // A bg of -1 paints nothing and lets the pointer through, whereas a colour with alpha 0 is
     // invisible but still takes taps.
@@ -86,6 +100,29 @@
         // With the page hidden nothing painted is left under the point, and the result is null, so
         // callers must check it.
         QVERIFY(!stage->targetAt({100, 100}));
+    }
+
+    void wheelHitsWhatAPressWouldHit() {
+        MiLayout *page = newPage();
+        MiUI *empty = box(page, "empty", 0, 0, 0.5, 0.5, -1);       // paints nothing
+        MiUI *hot = box(page, "hot", 0, 0.6, 1, 0.08, 0xFF0000, 0); // invisible, takes the wheel
+        auto *button = page->addButton("OK", 0.4, 0.1);
+        button->setName("button");
+        button->setLocation(0.5, 0.0);
+        recordAll({page, empty, hot, button}, MiEvent::Wheel, "wheel");
+
+        // The point lies within the empty box, which is neither the target nor an ancestor of it.
+        QCOMPARE(wheelLog({100, 100}), QStringList({"wheel:page@page"}));
+        QCOMPARE(wheelLog({100, 600}), QStringList({"wheel:hot@hot", "wheel:hot@page"}));
+        // Over the label the wheel goes to the button, as a press does.
+        const QPointF onLabel =
+            button->label()->mapToScene(button->label()->boundingRect().center());
+        QCOMPARE(wheelLog(onLabel), QStringList({"wheel:button@button", "wheel:button@page"}));
+        hot->setVisible(false);
+        QCOMPARE(wheelLog({100, 600}), QStringList({"wheel:page@page"}));
+        page->setVisible(false);
+        // Nothing is left under the point, so there is no element to tell.
+        QVERIFY(wheelLog({100, 100}).isEmpty());
     }
 
     void pressAndReleaseBubbleAfterStageListeners() {
@@ -109,6 +146,53 @@
         stage->removeEventsOf(this);
     }
 
+    void wheelBubblesUntilHandled() {
+        MiLayout *page = newPage();
+        MiUI *row = box(page, "row", 0, 0.1, 1, 0.1);
+        MiUI *icon = box(row, "icon", 0, 0, 0.1, 0.05, 0x0000FF);
+        recordAll({page, row, icon}, MiEvent::Wheel, "wheel");
+        const QStringList wholeWay({"wheel:icon@icon", "wheel:icon@row", "wheel:icon@page"});
+        QCOMPARE(wheelLog({10, 100}), wholeWay);
+        // Beside the icon the row itself is the target.
+        QCOMPARE(wheelLog({300, 100}), QStringList({"wheel:row@row", "wheel:row@page"}));
+
+        // A second listener on the row, under a tag of its own, uses the event up.
+        row->addEvent(MiEvent::Wheel, this, "stop", [](MiEvent &e) { e.handled = true; });
+        QCOMPARE(wheelLog({10, 100}), QStringList({"wheel:icon@icon", "wheel:icon@row"}));
+        // The page is only cut off from events that pass through the row.
+        QCOMPARE(wheelLog({10, 500}), QStringList({"wheel:page@page"}));
+        row->removeEvent(MiEvent::Wheel, this, "stop");
+        QCOMPARE(wheelLog({10, 100}), wholeWay);
+    }
+
+    // What handled is for: a list inside a list keeps the wheel while it can still move, and lets
+    // the outer list have it afterwards.
+    void innerListHandsTheWheelOverAtItsEnd() {
+        MiLayout *page = newPage();
+        MiUI *outer = box(page, "outer", 0, 0, 1, 0.8);
+        MiUI *inner = box(outer, "inner", 0, 0.1, 1, 0.3, 0x0000FF);
+        int innerLeft = 2; // notches the inner list can still move
+        double outerMoved = 0;
+        inner->addEvent(MiEvent::Wheel, this, [&](MiEvent &e) {
+            if (innerLeft == 0)
+                return;
+            --innerLeft;
+            e.handled = true;
+        });
+        outer->addEvent(MiEvent::Wheel, this, [&](MiEvent &e) { outerMoved += e.wheelNotches; });
+
+        const QPointF onInner(20, 200);
+        stage->wheel(onInner, -120);
+        stage->wheel(onInner, -120);
+        QCOMPARE(innerLeft, 0);
+        QCOMPARE(outerMoved, 0.0);
+        // Every event starts unhandled, so the third one reaches the outer list.
+        stage->wheel(onInner, -120);
+        QCOMPARE(outerMoved, -1.0);
+        stage->wheel({20, 20}, -120); // above the inner list
+        QCOMPARE(outerMoved, -2.0);
+    }
+
     void clickGoesToElementsHoldingBothEnds() {
         MiLayout *page = newPage();
         MiUI *list = box(page, "list", 0, 0, 1, 0.5);
@@ -138,9 +222,55 @@
         ui->addEvent(MiEvent::Click, this, count);
         stage->tap({5, 5});
         QCOMPARE(calls, 1);
+        // The event type is part of a registration: the same owner and callback give a separate
+        // listener for the wheel, again only one, and removing it leaves the click listener alone.
+        ui->addEvent(MiEvent::Wheel, this, count);
+        ui->addEvent(MiEvent::Wheel, this, count);
+        stage->wheel({5, 5}, 120);
+        QCOMPARE(calls, 2);
+        ui->removeEvent(MiEvent::Wheel, this);
+        stage->wheel({5, 5}, 120);
+        QCOMPARE(calls, 2);
+        calls = 0;
+        stage->tap({5, 5});
+        QCOMPARE(calls, 1);
         ui->removeEvent(MiEvent::Click, this);
         stage->tap({5, 5});
         QCOMPARE(calls, 1);
+    }
+
+    // A mouse wheel reports 120 per notch and a touchpad reports pixels. Both are positive when the
+    // content should move down, and a handler gets one of the two amounts with the other at 0.
+    void wheelAmounts_data() {
+        QTest::addColumn<int>("angleDelta");
+        QTest::addColumn<int>("pixelDelta");
+        QTest::addColumn<double>("notches");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("one notch away") << 120 << 0 << 1.0 << 0.0;
+        QTest::newRow("one notch back") << -120 << 0 << -1.0 << 0.0;
+        QTest::newRow("three notches at once") << 360 << 0 << 3.0 << 0.0;
+        QTest::newRow("touchpad down") << 0 << 30 << 0.0 << 30.0;
+        QTest::newRow("touchpad up") << 0 << -45 << 0.0 << -45.0;
+    }
+    void wheelAmounts() {
+        QFETCH(int, angleDelta);
+        QFETCH(int, pixelDelta);
+        QFETCH(double, notches);
+        QFETCH(double, pixels);
+        MiLayout *page = newPage();
+        MiUI *row = box(page, "row", 0, 0.1, 1, 0.1);
+        int calls = 0;
+        auto check = [&](MiEvent &e) {
+            // Counted first, so that a failing comparison does not hide the call.
+            ++calls;
+            QCOMPARE(e.wheelNotches, notches);
+            QCOMPARE(e.wheelPixels, pixels);
+        };
+        // The ancestor must be given the same amounts as the target.
+        row->addEvent(MiEvent::Wheel, this, check);
+        page->addEvent(MiEvent::Wheel, this, check);
+        stage->wheel({20, 120}, angleDelta, pixelDelta);
+        QCOMPARE(calls, 2);
     }
 
     // The limit is 10 pixels on each axis separately: "10 both" travels about 14 pixels diagonally
@@ -204,6 +334,46 @@
         QCOMPARE(button->alpha(), 1.0);
     }
 
+    void wheelIsNeitherPressNorRelease() {
+        MiLayout *page = newPage();
+        MiUI *row = box(page, "row", 0, 0, 1, 0.1);
+        recordAll({page, row}, MiEvent::MouseDown, "down");
+        recordAll({page, row}, MiEvent::MouseUp, "up");
+        recordAll({page, row}, MiEvent::Click, "click");
+        stage->tap({20, 20});
+        log.clear();
+        stage->wheel({300, 500}, 120);
+        stage->wheel({20, 40}, 0, 30);
+        QVERIFY(log.isEmpty());
+        // The pointer record that the tap rule measures against still describes the tap.
+        QCOMPARE(stage->pointerPos(), QPointF(20, 20));
+        QCOMPARE(ctx->metrics().pointerStart, QPointF(20, 20));
+        QCOMPARE(ctx->metrics().pointerEnd, QPointF(20, 20));
+        QVERIFY(!stage->isPointerDown());
+        // Turning the wheel with the button held does not let go of it.
+        stage->press({20, 20});
+        stage->wheel({20, 20}, 120);
+        QVERIFY(stage->isPointerDown());
+        stage->release({20, 20});
+        QVERIFY(!stage->isPointerDown());
+    }
+
+    void wheelDoesNotPressAButton() {
+        MiLayout *page = newPage();
+        MiUI *button = box(page, "b", 0, 0, 0.2, 0.1);
+        button->setButtonMode(true);
+        bool called = false;
+        button->clickFunc = [&](MiEvent &) { called = true; };
+        record(page, MiEvent::Wheel, "wheel");
+        // The button has no use for the wheel, so a page of buttons can still be scrolled.
+        QCOMPARE(wheelLog({10, 10}), QStringList({"wheel:b@page"}));
+        QCOMPARE(button->alpha(), 1.0);
+        QVERIFY(!called);
+        // The button was live all along: a tap at the same point does call it.
+        stage->tap({10, 10});
+        QVERIFY(called);
+    }
+
     void clickHandlerMayDestroyTheTree() {
         MiLayout *page = newPage();
         MiUI *row = box(page, "row", 0, 0, 1, 0.1);
@@ -240,6 +410,10 @@
         // The same tap also reached the input as an ordinary Qt event and gave it focus. The cast
         // gives both sides of QCOMPARE one type.
         QCOMPARE(stage->scene()->focusItem(), static_cast<QGraphicsItem *>(input));
+        // The wheel over the input is routed to the box as well, and the input keeps its focus.
+        record(frame, MiEvent::Wheel, "wheel");
+        QCOMPARE(wheelLog(p), QStringList({"wheel:frame@frame"}));
+        QCOMPARE(stage->scene()->focusItem(), static_cast<QGraphicsItem *>(input));
     }
 
     void putOnTopRestacks() {
@@ -252,6 +426,9 @@
         QCOMPARE(stage->targetAt({5, 5}), b);
         stage->putOnTop(a);
         QCOMPARE(stage->targetAt({5, 5}), a);
+        // The wheel follows the stacking too; b lies under the point but is no ancestor of a.
+        recordAll({a, b}, MiEvent::Wheel, "wheel");
+        QCOMPARE(wheelLog({5, 5}), QStringList({"wheel:a@a"}));
         // Both boxes fill the stage, so only their order decides which is hit. Putting a on top
         // again moves it and adds no second entry.
         QCOMPARE(stage->root()->childItems().size(), 2);
@@ -259,6 +436,7 @@
         screenshot("restacked");
         Stage::removeFromDisplay(a);
         QVERIFY(!stage->isOnDisplay(a));
+        QCOMPARE(wheelLog({5, 5}), QStringList({"wheel:b@b"}));
         QCOMPARE(stage->targetAt({5, 5}), b);
         // Taking an element off the display does not delete it, so the test has to.
         delete a;
